In AnalysisDriver, analyseFile uses a flag to remember whether the trailing empty record must be dropped once the loop is over, and removeOlderNamesake tests olderExists in two separate statements. Simplify both so that each outcome is settled where it is recognised. This bookkeeping keeps the name counts in step with the module list, so it should be easy to check. Return values, warnings and listener calls must stay the same.

The loop in analyseFile has two exits. When prepareAndParse returns 0, the record appended in that pass is unused and has to go. When next <= start, the record has been parsed and must stay. Both exits reach the same trailing statement, so lastIsModule exists only to tell that statement which exit was taken, and it needs a two-line comment to justify itself. The counter added is similar: it is incremented per module, but only added > 0 is ever used.

The unused record is only ever known at the next == 0 test, so that is where I want to call modules_.removeLast() and bring indexedRevision_ up to date. Then the other exit is a plain break, the flag disappears, and added can be a bool. I considered keeping the trailing removal and inverting the flag, but that still separates the decision from its effect. The comment above the function says the record is dropped after the loop, so it has to change too.

Moving the indexedRevision_ assignment into that branch needs a check, because today it also runs after the next <= start exit. On that path removeOlderNamesake has already stored modules_.revision(), both before its search and again after a removal. The only call in between is listener_.moduleListChanged(), which is meant for refreshing the title and the tree and marking the project modified. The value is therefore the same as long as the listener does not alter the list. If one did, the revisions would now differ and syncNameIndex would probably recount, which is the safer result.

In removeOlderNamesake, olderExists is computed, used to decide on ++count, and tested again two lines later to return. A single branch for count == 0 can do both: record the first module of the name and leave. The counts come from increments, so they are not negative and this is the exact opposite of count > 0. I keep the bounded search up to newest instead of calling removeByName, because the bound guarantees that the newest module itself is never the one removed. The assignment to indexedRevision_ has to come before the early return, since both outcomes need it.

Suppose prepareAndParse returns 11, 21 and then 0 for a file. Today added reaches 2, lastIsModule stays false and the third record is removed after the loop; with the new code the third pass removes it itself, and the result is still true. If the first call returns 1 with start at 1, today the flag is set and the removal is skipped; the new code simply breaks with added true, and the record stays. For a module named "top", a count of 0 becomes 1 with no warning, and a count of 1 stays 1 while the older module is removed, both before and after. Tests should pin down the list size and the return value for a file with modules and for one without any, plus a single warning when a second file repeats a name.

@@ -23,7 +23,7 @@
       listener_(listener) {}
 
 // Each pass appends an empty record and parses the chunk starting at `start`. A returned 0 means
-// that record was left unused, so it is dropped after the loop. Returns true when at least one
+// that record was left unused, so it is dropped and the loop ends. Returns true when at least one
 // module was added.
 bool AnalysisDriver::analyseFile(const std::string& path) {
     // The file may have changed since it was last read.
@@ -31,31 +31,27 @@
     AnalysisContext context{log_, progress_, sources_, frontEnds_};
     const Module fresh;
     int start = 1;
-    int added = 0;
-    bool lastIsModule = false;
+    bool added = false;
     for (;;) {
         syncNameIndex();
         Module& record = modules_.append(fresh);
         progress_.showProgressFile(path);
         const int next = prepareAndParse(record, path, start, context);
-        if (next == 0) break;
+        if (next == 0) {
+            modules_.removeLast();
+            indexedRevision_ = modules_.revision();  // the record just dropped was never counted
+            break;
+        }
         listener_.moduleListChanged();
         removeOlderNamesake(path);
         listener_.moduleListChanged();
-        ++added;
+        added = true;
         // Chunks always move forward; stop rather than read the same lines again.
-        if (next <= start) {
-            // The record just parsed is kept, so the flag stops the trailing removeLast from
-            // dropping it.
-            lastIsModule = true;
-            break;
-        }
+        if (next <= start) break;
         start = next;
     }
-    if (!lastIsModule) modules_.removeLast();
-    indexedRevision_ = modules_.revision();  // the record just dropped was never counted
     sources_.clear();
-    return added > 0;
+    return added;
 }
 
 // Recounts only when the revision moved; removeOlderNamesake keeps indexedRevision_ current, so
@@ -72,12 +68,14 @@
     // The newest module was appended after the last sync, so its name is not yet in the counts.
     const std::string& name = modules_.back().name;
     int& count = nameCounts_[name];
-    const bool olderExists = count > 0;
-    if (!olderExists) ++count;  // with a match, one module of the name leaves and one arrives
     indexedRevision_ = modules_.revision();
-    if (!olderExists) return;
+    if (count == 0) {
+        count = 1;
+        return;
+    }
     const auto newest = std::prev(modules_.end());
-    // Only the first older match is removed, which keeps the count at one module for the name.
+    // Only the first older match is removed: one module of the name leaves and one arrives, so
+    // the count stays as it is.
     for (auto it = modules_.begin(); it != newest; ++it) {
         if (it->name != name) continue;
         log_.appendLog("#WARNING : ");
